NSURLConnection lets its delegate destroy the connection from inside any callback, but RecordingDelegate does so only after a failure or a completed load. A client that gives up on seeing the status or the first data is not exercised. Tests should be able to end a load at either point, and should check that the run loop stops, no source remains and no outcome is reported.

RecordingDelegate has four callbacks. The response and data callbacks only record, while connectionDidFailWithError and connectionDidFinishLoading also reset the connection and stop the current run loop. The delegate therefore destroys the connection only when the load is already over. The interface of NSURLConnection promises more: its delegate may destroy it from inside any callback. The early callbacks are the harder case, because the transfer is still in progress when the connection object goes away.

I want the point of destruction to be an option of the delegate, so that a test picks it and the recording stays the same. A new member, dropAt, defaults to the end of the load, so a delegate that does not set it behaves as it does now. A separate delegate class for each early callback would repeat the recording code. Calling cancel() from the callback would be a different check, since the connection object would survive. With a third and a fourth place needing the same reset and stop, I move that pair into one helper, Drop, which the failure and completion callbacks use too.

The order inside the callbacks matters. The response callback has to record the status and clear the body before it drops the connection, and the data callback has to append the bytes first, because the buffer probably belongs to the connection. The failure callback must still copy the error before the connection is destroyed, so Drop comes after that assignment. Drop also has to stop the loop itself: once the connection is gone, no later callback arrives to do it.

Take a route that answers 200 with the body "page body". Under the present lines the delegate records the status 200, collects the whole body and sets finished, and there is no way to ask for anything else. With dropAt set to kResponse, statuses holds 200, body stays empty, and both failed and finished stay false. With kData, the status is the same and body holds the first piece, again without an outcome. I should not expect that piece to equal "page body", because the interface speaks of pieces and does not say how they are cut. The test therefore only requires that the body is not empty in that case.

The test should pin down that Load returns kCFRunLoopRunStopped, which shows that the callback ended the loop and not its time limit. Running the loop a second time should then give kCFRunLoopRunFinished, because a destroyed connection must not leave a source behind. That second run also gives any stray callback a chance to arrive before failed and finished are checked. Both cases can share one server and one loop over the two points, with a fresh delegate for each and a trace that names the point when a check fails.

@@ -19,30 +19,38 @@
 using velto::platform::testing::LoopbackHttpServer;
 using velto::platform::testing::LoopbackResponse;
 
-// Records what a connection reports and stops the run loop at the end, like a real client.
+// Records what a connection reports and stops the run loop at the end, like a real client, or
+// already at the first response or the first data if dropAt says so.
 class RecordingDelegate : public NSURLConnectionDelegate {
  public:
+  enum class DropAt { kEnd, kResponse, kData };
+  DropAt dropAt = DropAt::kEnd;
+
+  void Drop() {
+    connection.reset();  // destroying the connection from its own callback is allowed
+    CFRunLoopStop(CFRunLoopGetCurrent());
+  }
   void connectionDidReceiveResponse(NSURLConnection*, const NSURLResponse& response) override {
     statuses.push_back(response.statusCode);
     // Each response starts a new body, so after a redirect only the data of the last response is
     // left.
     body.clear();
+    if (dropAt == DropAt::kResponse) Drop();
   }
   void connectionDidReceiveData(NSURLConnection*, const UInt8* bytes, std::size_t length) override {
     body.append(reinterpret_cast<const char*>(bytes), length);
+    if (dropAt == DropAt::kData) Drop();
   }
   void connectionDidFailWithError(NSURLConnection*, const NSError& e) override {
     failed = true;
     // Copied before the connection is destroyed, so the recorded error does not depend on its
     // lifetime.
     error = e;
-    connection.reset();  // destroying the connection from its own callback is allowed
-    CFRunLoopStop(CFRunLoopGetCurrent());
+    Drop();
   }
   void connectionDidFinishLoading(NSURLConnection*) override {
     finished = true;
-    connection.reset();
-    CFRunLoopStop(CFRunLoopGetCurrent());
+    Drop();
   }
 
   // Held by the delegate so that its callbacks can destroy it; after a finished or failed load it
@@ -160,6 +168,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(URLConnection, DelegateMayDropTheConnectionBeforeTheEnd) {
+  using DropAt = RecordingDelegate::DropAt;
+  LoopbackHttpServer server;
+  server.Route("/page", LoopbackResponse{200, "OK", {}, "page body"});
+  for (DropAt dropAt : {DropAt::kResponse, DropAt::kData}) {
+    SCOPED_TRACE(dropAt == DropAt::kResponse ? "at the response" : "at the data");
+    RecordingDelegate delegate;
+    delegate.dropAt = dropAt;
+    EXPECT_EQ(Load(delegate, server.URL("/page")), kCFRunLoopRunStopped);
+    // The destroyed connection leaves no source behind, so a second run finishes at once.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30, false), kCFRunLoopRunFinished);
+    EXPECT_FALSE(delegate.failed || delegate.finished);
+    EXPECT_EQ(delegate.statuses, std::vector<long>{200});
+    EXPECT_EQ(delegate.body.empty(), dropAt == DropAt::kResponse);
+  }
+}
+
 TEST(URLConnection, MalformedURLStartsNothing) {
   RecordingDelegate delegate;
   for (const char* url : {"", "not a url", "http://[::1"}) {
